Moving the keyboard focus through a number field on the value pages, without typing anything, can alter the case. The field shows its value rounded, and on leaving it the rounded number replaces the exact one. Leaving a time field does the same to the other times. Fields such as the temperature or the number of prints also mark the case as changed, so the user is offered a save for nothing. A field left untouched, still showing the value it holds, should keep that value exactly and not mark the case. Refusals, limits and time checks must go on working.

NumberLeft judges the whole text of a number field when the field is left. It already works out `typed`, which tells whether keys went into the field since its value was shown, and its comment says that a field left untouched gives the case no value of the user's. The code that takes the value does not follow that rule. RealLeft and CountLeft run in both cases, and they treat the shown text as if the user had just entered it.

For a real number this loses digits, because a kept real is shown through `f.format` and that format holds only so many decimals. Take a temperature of 298.15678 in a field with the format `(es12.5)`. The field shows 2.98157E+02, and leaving it runs `P().TEMP = v` with v equal to 298.157. The case now holds another temperature although the user only pressed Tab.

The same branch then calls ChangeCase, and so does the default branch, which serves the remaining reals. Prints and IrradiationPrints call it as their last step whatever happened before. With PRINTS at 10 and the field showing 10, leaving the field stores 10 again and marks the case. The dispatcher runs StatusTail after a page event that ended normally, so the status bar then says that the case has changed, and a later exit asks about saving a case nobody touched.

TakeTimes has a wider reach. It reads TTRAIN, TSTART and TEND back from their fields whenever one of the time or dose fields is left. If TEND is 1234.5678 and its field shows 1.23457E+03, leaving the TSTART field sets TEND to 1234.57, even when the user has never been in the TEND field. Deciding only about the field being left would therefore not be enough, because each of the three times needs the same protection.

The obvious short fix is to return from NumberLeft at once when `typed` is false. I don't want that, because the judge does useful work on values that came from a file. A print count above 100000 is lowered there, refused values are named there, and leaving a time field runs CHECK_TIME on the times. An early return would drop all of this for untouched fields. It would also ignore a text that the program put into the field without any key, which is judged today and should still be.

So the condition has two parts: no key was typed, and the text is the one the held value is shown with. I keep the result as `asShown` in JudgedField, beside `refused` and `conflict`, since the routines below NumberLeft already take their information from there. The judging path itself stays in place, and `asShown` only decides whether a value is taken and whether the case is marked.

To find out how the held value is shown, I let ShowKept write it into the field, read the text back, compare, and put the earlier text back. This uses the one routine that knows the special cases, such as 298.15 standing for a temperature of 0, so I need no second copy of the formats. The dialog layer promises that a put raises no event, so this starts no new typing. If a page refresh showed some field in another format than ShowKept does, the comparison would fail and the field would behave as it does today. I expect the formats to agree, but that is worth checking field by field.

In RealLeft the smallest sound change is to replace `v` by the held value once the check for negative values is past. Every assignment after that point then stores what is already there, and the calls to TakeTimes, CHECK_DOSE and SHOW_PARAMETERS stay as they are. With the temperature of 298.15678, v is read as 298.157, becomes 298.15678 again, and `P().TEMP` is unchanged. The marks in the temperature branch and in the default branch go through a small helper that does nothing when `asShown` is set.

Empty fields need some care. An empty first step or maximum step means automatic, and an untouched empty field must not mark the case merely for being passed. If the row was not automatic until now, however, leaving the field does switch it, and I keep the mark for that switch. An empty temperature that is shown for a held 0 stays 0 without a mark, while any other empty temperature field is treated as before.

Two fields show a default in place of the number held. With a temperature of 0 and no table temperature, ShowKept writes 298.15, and today leaving that field turns the default into an explicit 298.15. Max plotsteps probably does the same with 2048 when the case holds no positive number. With the new rule the held number stays, just as it does for a user who never visits the page. For Max plotsteps this takes a return before the comparison with MAXPLOTSTEPS, because 2048 differs from the held number and would otherwise set the mark.

The prints limit is a case where an untouched field does change the value. With PRINTS at 150000, the branch for more than 100000 sets 100000 and shows it, so the case really differs from its file. The final mark in Prints now depends on `asShown`, so that branch has to mark the case itself. The branch for a negative count puts the old value back and needs no mark.

GrownLineRefusal asks whether the case line would become too long with the field's value in it. For an untouched field no value is taken, so there is nothing to ask, and I skip it when `asShown` is set. RunRefusal still runs, so a held value that the run refuses is still named when its field is left.

I leave a field with typed keys alone, even if its final text equals the one shown before. Someone who types 2.98157E+02 may well want exactly that number, and treating the typing as no entry would discard a real choice. The cost is that a key typed and then deleted can still round the value.

A test should load a case with more digits than the formats show, send dlg_focusout to the number fields without a change event, and check that RunParameters is identical and CaseChanged is still false. It should also leave TSTART and check TTRAIN and TEND for exact equality, provided that CHECK_TIME has no reason to raise TEND. On the other side, a text put into the field that differs from the held value must still be taken and mark the case, and 150000 prints must still become 100000 with the mark set.

@@ -56,13 +56,22 @@
 
 // The number field being judged: its text as typed, whether the judge
 // refused it (the text not taken as the value), and whether its value, taken,
-// makes the settings refused one against another (said at once).
+// makes the settings refused one against another (said at once). AsShown: no
+// key was typed and the text is still the one the value held is shown with,
+// so the field has no new value to give.
 struct JudgedFieldRecord {
   std::string text;
   bool refused = false;
   bool conflict = false;
+  bool asShown = false;
 };
 JudgedFieldRecord JudgedField;
+
+// The case marked changed by the value of the field being judged; a field
+// that still shows the value held changes nothing.
+void ChangeCaseUnlessShown() {
+  if (!JudgedField.asShown) CaseChanged = true;
+}
 
 // A typed number not taken as it stands: the message names the text.
 void RefuseTyped(const std::string& message) {
@@ -262,12 +271,13 @@
     } else if (n > 100000) {
       RefuseTyped("Number of prints is limited to 100000");
       P().PRINTS = 100000;
+      ChangeCase();  // the limit replaces the count, typed or not
       SHOW_PARAMETERS();
     }
   } else {
     StepCountField(d, 1067, 100000, old, P().PRINTS, "Number of prints must be a nonnegative integer");
   }
-  ChangeCase();
+  ChangeCaseUnlessShown();
   return true;
 }
 
@@ -288,7 +298,7 @@
     StepCountField(d, 1064, prints, previous, P().RADPRS,
                    "Number of Irradiation prints must be a nonnegative integer");
   }
-  ChangeCase();
+  ChangeCaseUnlessShown();
   return true;
 }
 
@@ -396,6 +406,20 @@
   else if (f.id == 1025 || f.id == 1026) PutStep(d, f.id, P().*f.real);
   else if (f.id == 1066 && P().TEMP == 0.0) DLGPUTTEXT(d, f.id, P().TABLETIMETEMP ? "" : "298.15");
   else DLGSETREAL8(d, f.id, f.format, P().*f.real);
+}
+
+// Whether the field's text is the one its value held is shown with. Such a
+// text may be the value rounded to the field's format (or the default shown
+// for no value), so it must not be read back as the value. The value is
+// shown for the comparison and the text put back as it was; the puts raise
+// no event.
+bool ShowsKept(DialogObject& d, const PageNumberField& f) {
+  const std::string whole = FieldText(d, f.id, 1023);
+  const std::string text = TypedText(d, f.id);
+  ShowKept(d, f);
+  const bool same = TypedText(d, f.id) == text;
+  DLGPUTTEXT(d, f.id, whole);
+  return same;
 }
 
 // A number written as 0 ("0", "0.0E5", "-0"): no digit of its mantissa is
@@ -566,9 +590,23 @@
   if (text.empty()) {
     EndTyping();
     switch (f.id) {
-      case 1025: SetFirstStepAuto(true); P().FSTSTP = 0.0; ChangeCase(); return true;
-      case 1026: SetMaxStepInfinite(true); ChangeCase(); return true;
-      case 1066: P().TEMP = 0.0; ChangeCase(); SHOW_PARAMETERS(); return true;
+      // A step row that turns automatic here is a change, typed or not.
+      case 1025:
+        if (!solvarion::FirstStepAuto) ChangeCase();
+        SetFirstStepAuto(true);
+        P().FSTSTP = 0.0;
+        ChangeCaseUnlessShown();
+        return true;
+      case 1026:
+        if (!solvarion::MaxStepInfinite) ChangeCase();
+        SetMaxStepInfinite(true);
+        ChangeCaseUnlessShown();
+        return true;
+      case 1066:
+        P().TEMP = 0.0;
+        ChangeCaseUnlessShown();
+        SHOW_PARAMETERS();
+        return true;
       case 1069: ShowKept(d, f); return true;  // the factor stays
       case 1068: return RefuseNumber(d, f, IllegalMessage(f.id));
       // No number: the run reads none either.
@@ -583,6 +621,9 @@
   if (f.id == 1024 && !(v > 0.0)) return AccuracyToDefault(d, f);
   if (v == 0.0) v = 0.0;  // "-0" is 0: the sign of no amount is no value
   if (v < 0.0) return RefuseNumber(d, f, NegativeMessage(f.id));
+  // A field that still shows the value held gives no other: the text is that
+  // value rounded to the field's format, and the value keeps all its digits.
+  if (JudgedField.asShown) v = P().*f.real;
   EndTyping();
   switch (f.id) {
     case 1024:
@@ -620,12 +661,12 @@
       return true;
     case 1066:
       P().TEMP = v;
-      ChangeCase();
+      ChangeCaseUnlessShown();
       SHOW_PARAMETERS();
       return true;
     default:
       P().*f.real = v;
-      ChangeCase();
+      ChangeCaseUnlessShown();
       return true;
   }
 }
@@ -668,6 +709,8 @@
         RefuseTyped("You must enter a positive integer value");
         return FocusBack(d, f.id);
       }
+      // The default shown where the case holds no number stays a default.
+      if (JudgedField.asShown) return true;
       if (n != P().MAXPLOTSTEPS) ChangeCase();
       P().MAXPLOTSTEPS = n;
       return true;
@@ -730,9 +773,13 @@
   // untouched gives the case no value of the user's).
   const TypingStart start = Started();
   const bool typed = start.page == f.page && start.id == f.id;
+  // A text put there by other means than keys is judged as a typed one,
+  // unless it is just the value held as the field shows it.
+  JudgedField.asShown = !typed && ShowsKept(d, f);
   const std::string before = ConflictBeforeTyping(f);
   std::string refusal = RunRefusal(f, JudgedField.text);
-  if (refusal.empty()) refusal = GrownLineRefusal(f, JudgedField.text);
+  // No value is taken from a field as shown: no line can grow by it.
+  if (refusal.empty() && !JudgedField.asShown) refusal = GrownLineRefusal(f, JudgedField.text);
   const bool ended = !refusal.empty()                      ? RefuseNumber(d, f, refusal)
                      : f.kind == NumberFieldKind::Real ? RealLeft(d, f)
                                                        : CountLeft(d, f);
@@ -825,11 +872,21 @@
 
 // ---- Focus losses ----
 
-// TTRAIN, TSTART and TEND from their fields, then CHECK_TIME.
+// The time VALUE from its field ID of page PAGE. A field that still shows
+// the time held leaves it as it is: the text may be that time rounded.
+void TakeTime(int page, int id, double& value) {
+  DialogObject& d = DialogTable[page];
+  const PageNumberField* f = FindPageNumberField(page, id);
+  if (f && ShowsKept(d, *f)) return;
+  DLGGETREAL8(d, id, value);
+}
+
+// TTRAIN, TSTART and TEND from their fields where these show other times
+// than the ones held, then CHECK_TIME.
 bool TakeTimes() {
-  DLGGETREAL8(DialogTable[106], 1034, P().TTRAIN);
-  DLGGETREAL8(DialogTable[111], 1035, P().TSTART);
-  DLGGETREAL8(DialogTable[111], 1027, P().TEND);
+  TakeTime(106, 1034, P().TTRAIN);
+  TakeTime(111, 1035, P().TSTART);
+  TakeTime(111, 1027, P().TEND);
   return CHECK_TIME();
 }
 
